Each element reader in the SVG icon parser works through its own attributes with a hand-written if/else chain that has to return true for an attribute it took and false for one it did not. One wrong return either refuses a supported attribute or silently swallows an unsupported one, and the x, y, width, height, cx, cy and r branches are nearly identical. Please rewrite the attribute reading so that what each element accepts is stated plainly in one place per element. Accepted drawings, refusals and error texts must stay exactly as they are.

The parser reads attributes at two levels. readAttributes loops over the attributes of one element, offers each to readStyle, then to a callback called read that the element supplies, and finally lets id pass. Whatever nobody takes is refused with the attribute's qualified name. That order is sound, and I want to keep it. The awkward part is how readStyle and the callbacks say whether they took an attribute.

They say it with a bool at the end of an if/else chain. In the rect callback, six branches store a number, an else returns false, and a return true after the chain covers the six. The circle callback has the same shape with three branches. The path callback inverts it: it returns false early when the name is not d and returns true at the end. The svg callback ends with return name == u"version", which accepts that attribute by comparing its name in the return statement.

The meaning of that bool matters because the header promises a null icon for any text outside the supported features, with error naming what was met. If someone drops the else from the rect callback, it returns true for every name, and an unknown attribute is ignored instead of refused. If the return values are mixed up the other way, a supported attribute is refused. The compiler accepts both mistakes, since each is a well-formed lambda returning bool.

The second cost is repetition. x, y, width, height, rx and ry in rect, cx, cy and r in circle, width and height in svg, and stroke-width in readStyle all do the same thing: compare a name and store number(value, name) in a variable. That is twelve copies of one idea, and the question a maintainer usually has, which attributes this element takes, can only be answered by reading through control flow.

I therefore want each element to state its attributes as data. An entry, AttributeReader, pairs a name with a function that stores the value. A single function, readOneOf, walks a list of entries, calls the one whose name matches and returns true, or returns false when there is none. The bool then exists in one loop, and the functions in the entries return void, so an element cannot report the wrong answer.

The numeric case gets a small helper, numeric, which takes a name and a target and builds the entry that assigns number(value, attribute) to the target. It has to be a template because the targets differ: x, y, width and height are plain doubles, while rx and ry are std::optional<double>. rect needs to know whether a radius was given, since a missing one takes the other. Assigning a double works for both types, so one body is enough.

I considered a narrower table that maps names to double pointers. It would not fit rx and ry without changing their type, and it would leave viewBox, version, d and the paint attributes in a separate mechanism. I also considered moving every element into a function of its own while keeping the callbacks. That would shorten parse, but the fragile return values would simply move along with the code. The list of entries removes the cause, and the element branches become short enough to stay where they are.

The stored function receives both the attribute's name and its value, as the present callback does. The name is needed because number and keyword take it as an argument, probably for their messages, and viewBox passes it to number four times. Handing it over means that the linecap and linejoin entries do not have to spell their name twice. Entries that do not need it, such as fill and d, leave that parameter unnamed.

The presentation attributes can use the same form. readStyle keeps its signature and its result, but its body becomes one call to readOneOf with five entries: fill, stroke, stroke-width, stroke-linecap and stroke-linejoin. The g element, whose callback today only returns false, passes an empty list. readAttributes keeps its sequence of presentation attributes, own attributes, id and refusal, and only the middle test changes.

A circle with cx="8", cy="8", r="6" and pathLength="10" shows the refusal path. Today the first three attributes are stored, and pathLength reaches the else, which returns false. It is not id, so refuse is called with "attribute pathLength". Under the new code numeric entries store 8, 8 and 6, readOneOf finds no entry for pathLength and returns false, and the same refuse call follows with the same text.

An svg element with version="1.1", width="24" and height="24" shows the accepting path. Today width and height become 24, and version is accepted because the last return compares its name and yields true. With the list, numeric stores the two sizes, and version has an entry whose function does nothing, so readOneOf still returns true. The viewBox is left unset in both cases, so the check after the call takes over exactly as before.

Lifetimes deserve a look, because the entries hold references. The function built by numeric captures its target by reference, and the target is a local of the element's branch or a member of the style being read. The list lives until the readAttributes or readOneOf call that receives it has returned, and nothing stores the entries beyond that. Building five small std::function objects per attribute in readStyle is more work than a chain of comparisons, but an icon has few attributes and its text is parsed once per call.

The order of effects also stays. Attributes are still visited in document order, so when an element has two faults, the first one still decides the error. A bad value inside viewBox or d still throws out of the stored function, through readOneOf and readAttributes, just as it passes through the callback now. The viewBox body keeps its split on spaces and its check for four parts word for word.

No caller has to change, because SvgIcon and its results are untouched. Both programs pass kProgramIconSvg and an error string, and the widget tests already check a set of texts for a null icon. If I extend those tests, I would pin one unknown attribute on each of svg, g, rect, circle and path together with its error text, plus version and id being accepted. I would also pin a rect with only rx or only ry, since those are the optional targets.

@@ -80,26 +80,48 @@
     refuse(QStringLiteral("%1 \"%2\"").arg(attribute, text));
 }
 
+// One attribute that is supported: its name, and what stores its value.
+struct AttributeReader {
+    QStringView name;
+    std::function<void(QStringView name, QStringView value)> read;
+};
+
+// The reader of an attribute that holds one number; `target` is a double or an optional one and
+// must outlive the reader.
+template <typename Target>
+AttributeReader numeric(QStringView name, Target& target)
+{
+    return {name, [&target](QStringView attribute, QStringView value) { target = number(value, attribute); }};
+}
+
+// Hands the attribute to the reader of its name; false when `readers` holds none.
+bool readOneOf(const QXmlStreamAttribute& attribute, std::initializer_list<AttributeReader> readers)
+{
+    for (const AttributeReader& reader : readers) {
+        if (reader.name == attribute.name()) {
+            reader.read(attribute.name(), attribute.value());
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads a presentation attribute into `style`; false for any other attribute.
 bool readStyle(const QXmlStreamAttribute& attribute, Style& style)
 {
-    const QStringView name = attribute.name();
-    const QStringView value = attribute.value();
-    if (name == u"fill")
-        style.fill = paint(value);
-    else if (name == u"stroke")
-        style.stroke = paint(value);
-    else if (name == u"stroke-width")
-        style.strokeWidth = number(value, name);
-    else if (name == u"stroke-linecap")
-        style.cap = keyword<Qt::PenCapStyle>(name, value, {{u"butt", Qt::FlatCap}, {u"round", Qt::RoundCap}, {u"square", Qt::SquareCap}});
-    else if (name == u"stroke-linejoin")
-        style.join = keyword<Qt::PenJoinStyle>(name, value, {{u"miter", Qt::MiterJoin}, {u"round", Qt::RoundJoin}, {u"bevel", Qt::BevelJoin}});
-    else
-        return false;
-    // True tells readAttributes that the attribute is taken, so the element's own reader never
-    // sees it.
-    return true;
+    // True tells readAttributes that the attribute is taken, so the element's own readers never
+    // see it.
+    return readOneOf(attribute, {
+        {u"fill", [&](QStringView, QStringView value) { style.fill = paint(value); }},
+        {u"stroke", [&](QStringView, QStringView value) { style.stroke = paint(value); }},
+        numeric(u"stroke-width", style.strokeWidth),
+        {u"stroke-linecap", [&](QStringView name, QStringView value) {
+            style.cap = keyword<Qt::PenCapStyle>(name, value, {{u"butt", Qt::FlatCap}, {u"round", Qt::RoundCap}, {u"square", Qt::SquareCap}});
+        }},
+        {u"stroke-linejoin", [&](QStringView name, QStringView value) {
+            style.join = keyword<Qt::PenJoinStyle>(name, value, {{u"miter", Qt::MiterJoin}, {u"round", Qt::RoundJoin}, {u"bevel", Qt::BevelJoin}});
+        }},
+    });
 }
 
 // The path data of a path element: moves, lines, quadratic and cubic curves and closes.
@@ -236,14 +258,14 @@
     std::vector<Shape> shapes;
 };
 
-// The element's own attributes (besides the presentation ones), each read by `read`.
+// Reads the presentation attributes into `style`, and the element's own ones with `own`.
 void readAttributes(const QXmlStreamAttributes& attributes, Style& style,
-                    const std::function<bool(QStringView name, QStringView value)>& read)
-{
-    // Presentation attributes are tried first. Then the element's reader is tried, and id is
+                    std::initializer_list<AttributeReader> own)
+{
+    // Presentation attributes are tried first. Then the element's own readers are tried, and id is
     // ignored; any other attribute is refused.
     for (const QXmlStreamAttribute& a : attributes)
-        if (!readStyle(a, style) && !read(a.name(), a.value()) && a.name() != u"id")
+        if (!readStyle(a, style) && !readOneOf(a, own) && a.name() != u"id")
             refuse(QStringLiteral("attribute %1").arg(a.qualifiedName()));
 }
 
@@ -272,8 +294,8 @@
             if (element != u"svg")
                 refuse(QStringLiteral("element %1 at the top").arg(element));
             double width = 0, height = 0;
-            readAttributes(xml.attributes(), style, [&](QStringView name, QStringView value) {
-                if (name == u"viewBox") {
+            readAttributes(xml.attributes(), style, {
+                {u"viewBox", [&](QStringView name, QStringView value) {
                     // The viewBox is split on spaces only, so "0,0,24,24" gives one part and is
                     // refused.
                     const QList<QStringView> v = value.split(u' ', Qt::SkipEmptyParts);
@@ -281,13 +303,10 @@
                         refuse(QStringLiteral("viewBox \"%1\"").arg(value));
                     drawing.viewBox = QRectF(number(v[0], name), number(v[1], name), number(v[2], name),
                                              number(v[3], name));
-                } else if (name == u"width")
-                    width = number(value, name);
-                else if (name == u"height")
-                    height = number(value, name);
-                else
-                    return name == u"version";
-                return true;
+                }},
+                numeric(u"width", width),
+                numeric(u"height", height),
+                {u"version", [](QStringView, QStringView) {}},   // accepted, whatever its value
             });
             // With no viewBox, or a viewBox with zero width and height, width and height give one
             // starting at the origin.
@@ -299,26 +318,17 @@
         } else if (element == u"g") {
             // A g reads only presentation attributes and id; its style reaches its children
             // through the stack.
-            readAttributes(xml.attributes(), style, [](QStringView, QStringView) { return false; });
+            readAttributes(xml.attributes(), style, {});
         } else if (element == u"rect") {
             double x = 0, y = 0, width = 0, height = 0;
             std::optional<double> rx, ry;
-            readAttributes(xml.attributes(), style, [&](QStringView name, QStringView value) {
-                if (name == u"x")
-                    x = number(value, name);
-                else if (name == u"y")
-                    y = number(value, name);
-                else if (name == u"width")
-                    width = number(value, name);
-                else if (name == u"height")
-                    height = number(value, name);
-                else if (name == u"rx")
-                    rx = number(value, name);
-                else if (name == u"ry")
-                    ry = number(value, name);
-                else
-                    return false;
-                return true;
+            readAttributes(xml.attributes(), style, {
+                numeric(u"x", x),
+                numeric(u"y", y),
+                numeric(u"width", width),
+                numeric(u"height", height),
+                numeric(u"rx", rx),
+                numeric(u"ry", ry),
             });
             // A missing radius takes the other one, and each radius is clamped to half its side.
             // With rx=4 alone, width 6 and height 20, the corners are 3 by 4.
@@ -327,26 +337,17 @@
             path.addRoundedRect(QRectF(x, y, width, height), cornerX, cornerY);
         } else if (element == u"circle") {
             double cx = 0, cy = 0, r = 0;
-            readAttributes(xml.attributes(), style, [&](QStringView name, QStringView value) {
-                if (name == u"cx")
-                    cx = number(value, name);
-                else if (name == u"cy")
-                    cy = number(value, name);
-                else if (name == u"r")
-                    r = number(value, name);
-                else
-                    return false;
-                return true;
+            readAttributes(xml.attributes(), style, {
+                numeric(u"cx", cx),
+                numeric(u"cy", cy),
+                numeric(u"r", r),
             });
             path.addEllipse(QPointF(cx, cy), r, r);
         } else if (element == u"path") {
-            readAttributes(xml.attributes(), style, [&](QStringView name, QStringView value) {
-                if (name != u"d")
-                    return false;
+            readAttributes(xml.attributes(), style, {
                 // The d text is turned into a path here; an error in it throws out of
                 // readAttributes.
-                path = PathData(value).read();
-                return true;
+                {u"d", [&](QStringView, QStringView value) { path = PathData(value).read(); }},
             });
         } else
             refuse(QStringLiteral("element %1").arg(element));
